When writing the icon fails partway, for example on a full disk, make_icon can still exit with 0 and leave a truncated sonvale.ico in the folder, which the build then takes for a good one. If only closing the file fails, it exits with 1 but prints no reason. A failed write should print the reason, exit with 1 and leave no partial icon behind.

At the end of main, the program opens sonvale.ico, calls fwrite for head and again for body, and derives its exit code from fclose alone. Both fwrite results are dropped. That would be harmless if fclose reported every earlier failure, but the C standard does not promise this. A large fwrite can go to the system before the file is closed, and a failure there only sets the stream's error flag. If nothing remains to be flushed, or the last flush succeeds, fclose can return 0 and main returns 0 with it.

Two smaller faults sit in the same lines. When fclose does fail, main returns 1 without a message, although a failed fopen gets a perror. In either failure the partial file also stays on disk. A build that goes by file existence or timestamps would probably treat that file as up to date on the next run, so even a correct exit code would not be enough to get the icon drawn again.

I want one function, WriteIcon, that owns the whole life of the output file and returns whether it succeeded. Main then passes it head and body joined together, so there is a single fwrite whose count I compare with data.size(). Checking ferror just before fclose would catch the lost write too, but by then the second fwrite could have changed errno and the printed reason might be wrong. I call perror straight after the failing call for the same reason, before fclose can change errno. Writing to a temporary name and renaming it is another option, but std::rename over an existing file behaves differently between platforms, and removing a bad file is enough for a build step.

The order of the steps matters. The file is closed even when fwrite fails, and it is removed only after closing, because some systems refuse to delete an open file. The fclose branch tests ok as well, so one failure does not print two messages. When fopen fails, nothing is removed: an icon that is already there but cannot be opened for writing stays as it was. Once "wb" has opened the file, any older content is already truncated, so the removal loses nothing useful.

Take the folder out on a disk that fills up during the write. Today fwrite returns a short count that nobody reads, and if fclose returns 0 the exit code is 0 with a truncated out/sonvale.ico. With WriteIcon, the short count prints out/sonvale.ico followed by the system's reason, the file is removed and the exit code is 1. For a folder that does not exist, both versions print the perror line and return 1. A test should pin down that a successful run still writes head followed directly by body and returns 0. On a system with a small, size-limited file system, it should also check that a failed write returns 1 and leaves no sonvale.ico.

@@ -94,6 +94,24 @@
   return out;
 }
 
+// Writes the finished icon to path. If that fails, says why and removes what was written,
+// as a build would take a partial file for a good icon.
+bool WriteIcon(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) std::perror(path.c_str());  // before fclose can change errno
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +139,5 @@
     body += image;
   }
   std::string path = std::string(argv[1]) + "/sonvale.ico";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return WriteIcon(path, head + body) ? 0 : 1;
 }
